The tests of Binary often check only how long a result is, or one byte of it. A slice taken from the wrong offset, a joined buffer with its halves swapped or a copy with damaged bytes would pass as long as the length is right. Writes that are accepted inside a filled buffer are hardly tested. Please make the tests for slices, resizing, copying, moving and joining compare the complete contents. Also cover in-place byte and short writes, byte-wise growth, reserving room and repeated self-append. Every BER message travels in this buffer, so silent corruption matters.

The weakness is in what the assertions look at, not in which operations they call. In the slicing test, `b.Mid(3, -1)` and `b.Left(40)` are judged by `GetLength()` alone, and `b.Mid(10, 5)` by its length and its first byte. In the resize test the copy, the concatenation, the move and the self-assignment are judged by length alone. Length is the easy half of the contract for a byte buffer; the other half is that the right bytes sit at the right offsets.

A concrete case is `b.Mid(3, -1)` on the twelve-byte buffer whose bytes equal their indices. The present line expects 9. A faulty `Mid` that returned bytes 0 to 8 would also have length 9 and pass. If the expectation is the list 3 to 11, that faulty result differs at the first element and fails. The fixture already carries this information, because each value tells which position was read, but the length checks throw it away.

The self-append is a subtler case. Before `b += b`, the buffer is filled with 0xAA and cut to two bytes, so it holds 0xAA twice. The correct result is four times 0xAA, and so is almost any incorrect arrangement of those two bytes. Comparing contents alone would therefore gain little. I set the second byte to 0xBB first, so that the result has to be 0xAA, 0xBB, 0xAA, 0xBB, and a doubled first byte or a swapped pair becomes visible.

That write has a second use. It happens after `copy` has been constructed, so comparing `copy` with its full expected contents afterwards shows that the two objects do not share storage. At present the only evidence is that `copy` still has length 100 after `b` is resized to 2. That would hold even if both objects pointed at the same bytes, because the length is a member of each object.

For the comparison I want one small helper, `bytesOf`, which turns a `Binary` into a `std::vector<unsigned char>`. GoogleTest compares and prints vectors without extra code, and vector equality includes the size, so each replaced length check remains implied by the new one. The alternative is a loop over `GetAt` in every test, but that repeats the same four lines many times and hides the expected value. An `operator==` on `Binary` would be shorter still, but it would put the comparison inside the class under test, and the header would have to change for the tests' sake.

I let the helper read through `GetData` rather than `GetAt`. `GetData` returns null for an empty buffer, so the helper maps null to an empty vector and otherwise copies `GetLength()` bytes from the pointer. This also means that the pointer handed out for a filled buffer is finally compared with known contents. A second helper, `joinedBytes`, appends one vector to another, because several expectations are two runs placed one behind the other.

In the accessor test, three writes must be refused: `SetAt` at 12, `SetAt` at -1 and `SetShort` at 11. The present lines confirm the length and byte 11 afterwards, but a write that landed on some other byte would go unnoticed. Comparing with a fresh `twelve()` closes that. I then write to positions 0 and 11, the outermost valid ones. A bounds check that is too strict by one would refuse one of these writes, and the comparison would show the old value in its place.

Shorts have the same gap on the accepted side. The byte order test uses `AppendShort` on empty buffers, while an accepted `SetShort` belongs in the same test. I write 0xABCD at offset 0 in little-endian order and at offset 10 in big-endian order. The result should start with 0xCD, 0xAB, end with 0xAB, 0xCD, and keep 2 to 9 in between. Offset 10 is the last one at which both bytes fit into twelve, so it is the counterpart to the refused write at 11.

For slices, I also add cases that end before the buffer does. `Mid(4, 3)` should give 4, 5, 6 and `Left(3)` should give 0, 1, 2, and `Right(3)` should give 9, 10, 11. `Right(3)` distinguishes the last three bytes in order from a reversed or shifted run, which the existing one-byte `Right(1)` cannot do. I leave `Right` with a count above the length alone, because I would first have to check what it promises.

Resizing from 3 to 100 needs one assumption. The present line expects byte 99 to be 0, and I take that to mean that all 97 new bytes are zeroed, so the expected vector is three times 0xAA followed by 97 zeros. `Resize` probably clears the whole added range in one step, since clearing only its end would make no sense. The joined buffer must then be the four doubled bytes followed by those 100, and the same 104 bytes must arrive in `moved`.

Growth deserves a test of its own. `Binary` keeps up to 24 bytes inside the object and moves larger contents to the heap, and `AppendByte` grows only when the capacity is used up. Appending 100 bytes one at a time, and comparing with a vector after each step, catches a relocation that loses bytes at the step where it happens. I use `i * 7` cut to a byte as the value, so neighbouring bytes differ, and I stream `i` into the assertion because GoogleTest prints only the beginning of a long container. `Reserve(1000)` afterwards must leave the contents as they are, as its declaration promises.

The same test doubles `twelve()` twice with `+=`. The first step reaches 24 bytes, which still fits inside the object, and the second reaches 48, which does not, so source and destination are the same object while the storage moves. In the existing resize test the buffer has already held 100 bytes before its self-append, so it probably needs no new storage at that point. None of this touches `Binary` itself; the only new dependency is the standard `<vector>` header.

@@ -1,5 +1,7 @@
 // Tests of Binary: bounds of every accessor, byte order and slicing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Binary.h"
 
@@ -11,6 +13,23 @@
 {
     const unsigned char a[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     return Binary(a, 12);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Everything the buffer holds, so that one comparison covers the length and each byte. It reads
+// through GetData, which is null for an empty buffer.
+Bytes bytesOf(const Binary& b)
+{
+    const unsigned char* p = b.GetData();
+    return p == nullptr ? Bytes() : Bytes(p, p + b.GetLength());
+}
+
+// The bytes of first with those of second behind them.
+Bytes joinedBytes(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 }
 
@@ -30,6 +49,12 @@
     // 11 must stay 11, not turn into 0xFF.
     b.SetShort(11, 0xFFFF, 0);
     EXPECT_EQ(11, b.GetAt(11));
+    // None of the three refused writes may have landed on another byte either.
+    EXPECT_EQ(bytesOf(twelve()), bytesOf(b));
+    // The outermost positions are inside, so these writes must land, and only there.
+    b.SetAt(0, 0x77);
+    b.SetAt(11, 0x88);
+    EXPECT_EQ((Bytes{0x77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x88}), bytesOf(b));
     // With no last byte to fall back to, the pointers must be null and the value 0.
     Binary empty;
     EXPECT_EQ(nullptr, empty.PointerAt(0));
@@ -41,15 +66,17 @@
 {
     Binary b = twelve();
     // Only bytes 10 and 11 lie at or after offset 10, so the count of 5 is cut to 2.
-    Binary mid = b.Mid(10, 5);
-    ASSERT_EQ(2, mid.GetLength());
-    EXPECT_EQ(10, mid.GetAt(0));
+    EXPECT_EQ((Bytes{10, 11}), bytesOf(b.Mid(10, 5)));
     EXPECT_EQ(0, b.Mid(20, 3).GetLength());
     // A count of -1 takes everything up to the end, 12 - 3 = 9 bytes.
-    EXPECT_EQ(9, b.Mid(3, -1).GetLength());
-    EXPECT_EQ(12, b.Left(40).GetLength());
+    EXPECT_EQ((Bytes{3, 4, 5, 6, 7, 8, 9, 10, 11}), bytesOf(b.Mid(3, -1)));
+    // A slice that ends before the buffer does must not take the rest along.
+    EXPECT_EQ((Bytes{4, 5, 6}), bytesOf(b.Mid(4, 3)));
+    EXPECT_EQ((Bytes{0, 1, 2}), bytesOf(b.Left(3)));
+    EXPECT_EQ(bytesOf(twelve()), bytesOf(b.Left(40)));
     EXPECT_EQ(0, b.Left(0).GetLength());
-    EXPECT_EQ(11, b.Right(1).GetAt(0));
+    EXPECT_EQ((Bytes{11}), bytesOf(b.Right(1)));
+    EXPECT_EQ((Bytes{9, 10, 11}), bytesOf(b.Right(3)));
     EXPECT_EQ(0, b.Right(-3).GetLength());
 }
 
@@ -63,6 +90,12 @@
     EXPECT_EQ(0x12, little.GetAt(1));
     EXPECT_EQ(0x12, big.GetAt(0));
     EXPECT_EQ(0x34, big.GetAt(1));
+    // Written in place, the short replaces two bytes and leaves the others alone. Offset 10 is the
+    // last one with room for both.
+    Binary b = twelve();
+    b.SetShort(0, 0xABCD, 1);
+    b.SetShort(10, 0xABCD, 0);
+    EXPECT_EQ((Bytes{0xCD, 0xAB, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xCD}), bytesOf(b));
 }
 
 TEST(BinaryTest, ResizeAppendAndCopiesAcrossTheInlineSize)
@@ -70,21 +103,25 @@
     Binary b(3, 0xAA);
     b.Resize(100);
     EXPECT_EQ(100, b.GetLength());
-    EXPECT_EQ(0xAA, b.GetAt(2));
-    EXPECT_EQ(0, b.GetAt(99));
+    // The three old bytes stay and the 97 new ones are 0.
+    const Bytes grown = joinedBytes(Bytes(3, 0xAA), Bytes(97, 0));
+    EXPECT_EQ(grown, bytesOf(b));
     Binary copy(b);
     b.Resize(2);
-    EXPECT_EQ(100, copy.GetLength());
+    b.SetAt(1, 0xBB);
+    // The copy owns its bytes: neither the cut nor the write into b may reach it.
+    EXPECT_EQ(grown, bytesOf(copy));
     // Source and destination are the same object here, so the append must still read the old two
-    // bytes while its own buffer grows to 4.
+    // bytes while its own buffer grows to 4. The two differ, so their order shows as well.
     b += b;
-    EXPECT_EQ(4, b.GetLength());
+    const Bytes doubled{0xAA, 0xBB, 0xAA, 0xBB};
+    EXPECT_EQ(doubled, bytesOf(b));
     Binary joined = b + copy;
-    EXPECT_EQ(104, joined.GetLength());
+    EXPECT_EQ(joinedBytes(doubled, grown), bytesOf(joined));
     Binary moved(std::move(joined));
-    EXPECT_EQ(104, moved.GetLength());
+    EXPECT_EQ(joinedBytes(doubled, grown), bytesOf(moved));
     b = b;
-    EXPECT_EQ(4, b.GetLength());
+    EXPECT_EQ(doubled, bytesOf(b));
     b.Resize(0);
     EXPECT_TRUE(b.IsEmpty());
     // With 0 as the second argument the terminator of the literal is counted too, giving 4 bytes
@@ -92,6 +129,30 @@
     EXPECT_EQ(4, Binary("abc", 0).GetLength());
     EXPECT_EQ(3, Binary("abc", 1).GetLength());
     EXPECT_EQ(0, Binary(-5).GetLength());
+}
+
+TEST(BinaryTest, ContentsMatchAPlainVectorWhileTheBufferGrows)
+{
+    // One byte at a time, far past the inline size, compared after every step.
+    Binary b;
+    Bytes expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i * 7);
+        b.AppendByte(c);
+        expected.push_back(c);
+        ASSERT_EQ(expected, bytesOf(b)) << i;
+    }
+    // Room made in advance is not content.
+    b.Reserve(1000);
+    EXPECT_EQ(expected, bytesOf(b));
+    // Doubled to 24 bytes, which still fit inside the object, and then to 48, which do not.
+    Binary doubling = twelve();
+    const Bytes twice = joinedBytes(bytesOf(doubling), bytesOf(doubling));
+    doubling += doubling;
+    EXPECT_EQ(twice, bytesOf(doubling));
+    doubling += doubling;
+    EXPECT_EQ(joinedBytes(twice, twice), bytesOf(doubling));
 }
 
 TEST(BinaryTest, AppendsRunsOfEveryLengthAndWritesIntoItsRoom)
